When docs/json.md lists a member that none of the runs printed, the failure gives only the page's name and the member. Names such as schema recur across the page's sections, so the stale row has to be searched for by hand. The failure should also give the row's line number in the page, and the way rows are read from the page should have its own test.

documented() reads the page line by line and keeps, per "## " heading, a set of the paths found in backticks at the start of a table row. The position of each row is lost as soon as its path goes into the set. When the last loop of the test finds a listed path that is missing from seen, it can only print the page's file name and the path. The message does not even name the section. The sections share at least the member schema, because the test expects it in the section of every Kind, so a text search for a path can land on the wrong table.

The line number is known while the page is read, so that is where I want to record it. The inner set becomes a map from path to line number, under the alias Page. The alternative is to search the page again when a check fails, but that would repeat the heading and row rules in a second place, and the two copies could drift apart. The checks barely change, since contains() works on a map as it does on a set, and both iterate in path order.

Counting needs some care because the loop body has several continue statements. With the counter in the for header, headings, skipped rows and ordinary text all advance it, so the number matches what an editor shows. A path listed twice in one section is accepted today, and the set simply merges the two rows. I keep accepting it: emplace leaves the first entry alone, so the first row's line is the one reported. Making a duplicate a failure would be a new rule for the page, and I would have to check the page against it first.

Suppose a section holds the row for a member `old` on line 57 and no run prints it. At present the message reads "json.md" lists 'old', which none of the runs printed, with the quotes that streaming a filesystem path adds. With the line number it reads json.md:57 lists 'old', which none of the runs printed. I convert the file name to a string so that the quotes do not split the name from the number. The opposite message, for a printed member that the page does not list, stays as it is, because there is no row to point to.

A wrong line number would go unnoticed while the documentation checks pass, so the reader needs a test of its own. For that, documented() takes a stream, and the parameterised test opens kDocs itself. A short page held in a string then pins the rules down: a row before the first heading is ignored, a row without a closing backtick is ignored but still counted, the same path in two sections keeps two separate lines, and a repeated path keeps its first line. In that page, schema belongs to line 4 in one section and line 7 in the other, while list[].x, listed on lines 8 and 9, gives 8.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 const std::filesystem::path kDocs =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "json.md";
 
+// Section -> member -> the number of the line that lists it.
+using Page = std::map<std::string, std::map<std::string, int>>;
+
 // The members each "## sbst-KIND/N" section lists: the first cell of each
-// table row, a path in backticks.
-std::map<std::string, std::set<std::string>> documented() {
-  std::map<std::string, std::set<std::string>> out;
-  std::ifstream in(kDocs);
+// table row, a path in backticks. A member listed twice keeps its first line.
+Page documented(std::istream& in) {
+  Page out;
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("## ")) {
       section = line.substr(3);
       continue;
@@ -34,9 +37,24 @@
     if (section.empty() || !line.starts_with("| `")) continue;
     const std::size_t end = line.find('`', 3);
     if (end == std::string::npos) continue;
-    out[section].insert(line.substr(3, end - 3));
+    out[section].emplace(line.substr(3, end - 3), number);
   }
   return out;
+}
+
+TEST(JsonDocsPage, GivesEachListedMemberItsSectionAndLine) {
+  std::istringstream page(
+      "| `early` | before any section |\n"
+      "## sbst-a/1\n"
+      "| Member | Meaning |\n"
+      "| `schema` | the name |\n"
+      "| `unclosed | not a path |\n"
+      "## sbst-b/1\n"
+      "| `schema` | the name |\n"
+      "| `list[].x` | first |\n"
+      "| `list[].x` | again |\n");
+  const Page want = {{"sbst-a/1", {{"schema", 4}}}, {"sbst-b/1", {{"schema", 7}, {"list[].x", 8}}}};
+  EXPECT_EQ(documented(page), want);
 }
 
 // A tiny ROM program that makes what the image never does: a read one slot
@@ -66,10 +84,11 @@
 
 TEST_P(JsonDocs, ListEveryMemberOfRealOutputAndNothingElse) {
   const Kind& k = GetParam();
-  const auto docs = documented();
+  std::ifstream page(kDocs);
+  const Page docs = documented(page);
   const auto it = docs.find(k.schema);
   ASSERT_NE(it, docs.end()) << kDocs << " has no section '## " << k.schema << "'";
-  const std::set<std::string>& listed = it->second;
+  const auto& listed = it->second;
   EXPECT_TRUE(listed.contains("schema")) << k.schema;
 
   TempDir dir;
@@ -106,8 +125,9 @@
       EXPECT_TRUE(listed.contains(p)) << c << " prints '" << p << "', which " << kDocs.filename() << " does not list";
     }
   }
-  for (const auto& p : listed)
-    EXPECT_TRUE(seen.contains(p)) << kDocs.filename() << " lists '" << p << "', which none of the runs printed";
+  for (const auto& [p, number] : listed)
+    EXPECT_TRUE(seen.contains(p)) << kDocs.filename().string() << ":" << number << " lists '" << p
+                                  << "', which none of the runs printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
